SessionEnd promises that a later watch replaces the callback and starts watching again, with at most one request per watch, and that the last reason is empty before any request. No test holds it to either promise, so the application could go on calling a stale callback, or stay deaf after its first request, without a failure. Please cover both for SIGTERM and SIGHUP. A replaced callback must hear nothing, the newest one must get one request even if the signal arrives twice, and the reason must follow the latest signal. Existing expectations stay as they are.

The signalled routine takes a signal name as its argument, sets a `requests` counter to zero and calls `SessionEnd::watch` with a callback that increments it. That is a single watch with a single callback. It says nothing about what happens when `watch` is called while a watch is already active, or after a watch has delivered its request.

The contract in the `SessionEnd` header is explicit on this point. Requests go to the callback at most once per watch, and a later call replaces the callback and watches again. It also says that `lastReason` is empty before any request. These are promises to the application, which has to close properly on logout, so a regression here would probably show up as a session end that is ignored or handled by the wrong code.

Two distinct mistakes are possible in an implementation. It could keep the old callback, or call both, when `watch` is called a second time. It could also set its once-only state on the first request and never reset it, so that the second watch looks active but delivers nothing. A test with one watch passes in both situations, which is why I want one that watches more than once in the same process.

I am putting this in a child routine of its own, `sessionEndWatchedAgain`. The signalled routine is meant to end by its own signal, and its test expects 128 plus the signal number. Adding more watches there would mix two questions in one exit code. The new routine can finish normally with 0, and a distinct non-zero code marks each stage that can fail.

The routine registers three callbacks. The first is replaced before any signal arrives, the second receives the signal named by the argument, and the third is registered after that request and receives the other signal. With the argument "SIGTERM", I expect `replaced` to be 0, `first` to be 1 and the reason to be "SIGTERM" after the first stage. After the second stage `second` should be 1, `first` should still be 1, and the reason should be "SIGHUP". With "SIGHUP" as the argument, the two signals swap places.

Using a different signal for the second stage matters. If both stages used SIGTERM, `lastReason` would read "SIGTERM" even if the second request never updated it. Switching signals makes the check meaningful, and running the routine with both names covers the change of reason in each direction. The second stage raises its signal twice and then runs messages for another 200 ms, so an extra request would have time to arrive before the counters are compared.

I raise the first signal only once. A leftover second signal at the moment of the next `watch` would raise a separate question, namely whether a signal sent under one watch may count for the next, and the header does not answer it. For the same reason I do not test calling `watch` after `stopWatching`. The header says that handlers are installed once per process, so what such a call should do needs checking before a test fixes it. The routine calls `stopWatching` only at the end, before its counters go out of scope, so that no callback can refer to them later.

The empty reason belongs in the signalled routine, before it calls `watch`, because that child is a fresh process in which no request has been made yet. If `lastReason` is not empty there, the routine returns 6. On the good path it goes on exactly as it does today: for "SIGTERM" the test still expects 143, which is 128 + 15, and for "SIGHUP" it still expects 129, which is 128 + 1.

The mapping from name to signal now exists twice, once in the signalled routine as a comparison with `argument` and once in its test as a comparison with `juce::String (name)`. The new routine would need it two more ways, for the argument and for the other signal. I will put it in a small `signalNamed` helper and use that everywhere. It keeps the present rule, in which "SIGHUP" gives `SIGHUP` and any other name gives `SIGTERM`, so the values in the existing test do not move.

The new test loops over both names with `SCOPED_TRACE` and expects the child to exit with 0, printing the child's output on failure. Each wait for a request allows 10000 ms, and the child gets 30000 ms in total, so even two slow waits plus the 200 ms pause leave room for start-up. A missing request is therefore reported as code 2 or 4, not as a killed child. Codes 3 and 5 point to a wrong callback, count or reason in the first and second stage respectively.

@@ -19,6 +19,12 @@
 
 namespace
 {
+/** The signal with the given name, one of the two that SessionEnd watches for. */
+int signalNamed (const juce::String& name)
+{
+    return name == "SIGHUP" ? SIGHUP : SIGTERM;
+}
+
 /** Watches, then sends itself the signal named by the argument twice: the request reaches the
     message thread once. Exits 0 when it did; after the watch is stopped, the same signal ends the
     process as it would without a handler. */
@@ -27,7 +33,10 @@
     prepareVirtualDisplayForWindows();
     juce::ScopedJuceInitialiser_GUI gui;
     LogCapture log;
-    const auto signal = argument == "SIGHUP" ? SIGHUP : SIGTERM;
+    const auto signal = signalNamed (argument);
+
+    if (SessionEnd::lastReason().isNotEmpty())
+        return 6;   // nothing was requested yet
 
     int requests = 0;
     SessionEnd::watch ([&requests] { ++requests; });
@@ -51,6 +60,45 @@
     runMessagesUntil ([] { return false; }, 2000);
     return 5;   // still here
 });
+
+/** Replaces its callback before any signal, sends itself the signal named by the argument, then
+    watches again and sends itself the other signal twice. Exits 0 when each request reached only
+    the callback of the newest watch, once, and the last reason followed. */
+const ChildRoutine watchedAgainChild ("sessionEndWatchedAgain", [] (const juce::String& argument)
+{
+    prepareVirtualDisplayForWindows();
+    juce::ScopedJuceInitialiser_GUI gui;
+    const juce::String other = argument == "SIGHUP" ? "SIGTERM" : "SIGHUP";
+
+    int replaced = 0;
+    int first = 0;
+    int second = 0;
+    SessionEnd::watch ([&replaced] { ++replaced; });
+    SessionEnd::watch ([&first] { ++first; });
+    std::raise (signalNamed (argument));
+
+    if (! runMessagesUntil ([&] { return first > 0; }, 10000))
+        return 2;
+
+    if (replaced != 0 || SessionEnd::lastReason() != argument)
+        return 3;
+
+    SessionEnd::watch ([&second] { ++second; });
+    std::raise (signalNamed (other));
+    std::raise (signalNamed (other));
+
+    if (! runMessagesUntil ([&] { return second > 0; }, 10000))
+        return 4;
+
+    runMessagesUntil ([] { return false; }, 200);
+
+    if (replaced != 0 || first != 1 || second != 1 || SessionEnd::lastReason() != other)
+        return 5;
+
+    SessionEnd::stopWatching();
+    return 0;
+});
+
 /** Watches, then writes into a connection whose other end has closed, as a write to the X server
     does once the display went away: exits 0 when the write failed with EPIPE and the process lived
     on, also after the watch stopped (the shutdown still writes to the gone display). */
@@ -84,6 +132,17 @@
 });
 } // namespace
 
+TEST (SessionEndTest, WatchingAgainReplacesTheCallbackAndAllowsOneMoreRequest)
+{
+    for (const auto* name : { "SIGTERM", "SIGHUP" })
+    {
+        SCOPED_TRACE (name);
+        juce::String output;
+        EXPECT_EQ (runChildRoutine ("sessionEndWatchedAgain", name, 30000, &output), 0)
+            << "each request goes to the newest callback, once per watch\n" << output;
+    }
+}
+
 TEST (SessionEndTest, AWriteIntoAClosedConnectionFailsInsteadOfEndingTheProcess)
 {
     juce::String output;
@@ -97,7 +156,7 @@
     {
         SCOPED_TRACE (name);
         juce::String output;
-        const auto signal = juce::String (name) == "SIGHUP" ? SIGHUP : SIGTERM;
+        const auto signal = signalNamed (name);
         EXPECT_EQ (runChildRoutine ("sessionEndSignalled", name, 30000, &output), 128 + signal)
             << "the request, once, then the signal's own end after the watch stopped\n" << output;
     }
